The number text tests check only functions that return a new string. Nothing in them checks adding a printed number or a cell row to a text that already holds something. Please cover both, including where an appended row's columns start, because a mistake there would misalign output.

The number text tests compare what printedNumber and cellRow return, for instance " 7 " for 7. Both have siblings, appendPrintedNumber and appendCellRow, which write into a string the caller already owns, and these tests call neither of them. The returning functions are probably thin wrappers that append to an empty string, though I have not confirmed that. If so, the existing checks exercise the shared code only with an empty target, where the start of the row and the start of the string are the same position.

That coincidence is the gap. The contract of appendCellRow is that columns are counted from where the row starts. Take the cells {7, 4}, {5, 3} and {0, 4} appended to "ROW 12". The correct result is "ROW 12 7   5   0". An implementation that padded by the total length of the string would find it already past the next columns, add no blanks and give "ROW 12 7 5 0". The present cellRow checks would still pass with that mistake, because an empty target hides it.

For appendPrintedNumber the risk is smaller: losing the existing text, or dropping the blank after the number. I start from "THINGS:" and append 7 and then -3, which gives "THINGS: 7 " and then "THINGS: 7 -3 ". The second call shows that the trailing blank of one number stays in front of the sign of the next, and it also covers a negative value, which the printedNumber check does not.

I could compare the appended result with a prefix plus cellRow(cells), but if both functions share code, a common error could go unnoticed. Literal expected strings are clearer and match the neighbouring checks. The prefix "ROW 12" has six characters, which is not a multiple of four, so a column counted from the wrong place cannot line up by chance. I also append an empty row to the filled string, which must leave it as it is.

@@ -135,6 +135,14 @@
   EXPECT_EQ(printedNumber(7), " 7 ");
 }
 
+TEST(NumberText, PrintedNumbersAreAppendedToTheTextBeforeThem) {
+  std::string out = "THINGS:";
+  appendPrintedNumber(out, 7);
+  EXPECT_EQ(out, "THINGS: 7 ");
+  appendPrintedNumber(out, -3);
+  EXPECT_EQ(out, "THINGS: 7 -3 ");
+}
+
 TEST(NumberText, CellsKeepTheLastCharacters) {
   EXPECT_EQ(cellText(7, 4), " 7");
   EXPECT_EQ(cellText(999, 4), " 999");
@@ -150,6 +158,17 @@
   //                          col 1   5   9   13  17
   EXPECT_EQ(cellRow(cells), " 7  10002345 5   0");
   EXPECT_EQ(cellRow(std::vector<Cell>{}), "");
+}
+
+// The columns of an appended row count from the row's own start, not from the
+// start of the text it is appended to.
+TEST(NumberText, AppendedCellRowCountsItsColumnsFromWhereItStarts) {
+  const std::vector<Cell> cells{{7, 4}, {5, 3}, {0, 4}};
+  std::string out = "ROW 12";
+  appendCellRow(out, cells);
+  EXPECT_EQ(out, "ROW 12 7   5   0");
+  appendCellRow(out, std::vector<Cell>{});  // a row without cells adds nothing
+  EXPECT_EQ(out, "ROW 12 7   5   0");
 }
 
 // ---- the console itself -----------------------------------------------------
